The tests of the modulus update barely exercise a granular layer with an ordinary friction angle. The cases use angle 0, a minimum modulus, or a stress state that faults, and mostly give both horizontals the same load. An update that skipped the friction limits, or confused the two horizontals, could still pass.

Please cover granular layers whose horizontals are inside, below and above the limits, with geostatic stress and relaxation. Check the reported total and adjusted stresses too, including for clay and minimum-modulus layers, and negative bulk stress with whole-number exponents. Existing checks must stay.

UpdateModulus returns more than a modulus. It also reports the total stresses sz, sx and sy, and the horizontals sxa and sya that the modulus is computed with. The present cases check these fields only in part. In the geostatic granular case, for example, g.sz and g.sx are checked, but g.sy and the two adjusted values are not, and both horizontal loads are 1.

Equal loads hide a whole class of mistakes. If the update used sx twice in the bulk stress, the geostatic case would still give 12 + 2.2 + 2.2 = 16.4 and the check on g.e would pass. With loads 1 and 3 under the same geostatic stress of 2 and K0 0.6, the horizontals are 2.2 and 4.2, so the bulk stress is 18.4 and the modulus is about 42895. Using sx twice would give about 40497, which fails clearly.

The larger gap is the friction angle. The linear test uses PHI 0, the minimum-modulus case uses PHI 5000, and the fault case with PHI 40 only looks at the fault. None of these shows that a finite KA and KP reach the modulus. PHI 0 practically removes the upper limit, so it can only show that tension is raised to about zero.

PHI 30 is a good angle for the new test because KA is close to one third and KP is close to 3. With sz 10 the limits are 3.33329 and 29.9992. Horizontals of 5 and 20 lie between them and must be used unchanged, which gives a bulk stress of 35. That case guards against an adjustment that changes stresses it should leave alone.

Horizontals of 1 and 40 then cross both limits in one call. The adjusted values are 3.33329 and 29.9992, the bulk stress is 43.33249, and a law with K1 10000 and K2 0.5 gives about 65827. Without the limits the bulk stress would be 51 and the modulus about 71414. Putting one horizontal below KA * sz and the other above KP * sz also shows that each is limited separately.

Geostatic stress needs its own case, because the limits apply to the total stresses. I use a geostatic stress of 2, a vertical load of 8, and horizontal loads of -1 and 29. The totals are 10, 0.2 and 30.2, so both horizontals are again outside the limits, and the expected modulus is the same as before. Here the load of 29 is below 29.9992 and only its total is above it, so a limit applied to the load alone against the total vertical stress would show up in sya.

Relaxation belongs next to these cases because the limits affect the law's modulus, and the relaxed result is then taken from the previous modulus towards it. With a factor of 0.5 and a previous modulus of 5000, the result must lie half way between 5000 and the limited modulus. I reuse the same expected value for the full, geostatic and relaxed cases, so the arithmetic is stated once.

A separate case covers strong tension. With PHI 40, sz 10 and both horizontals at -20, the raw sum is -30, which would be a negative bulk stress for a fractional exponent. The limits raise each horizontal to 2.1744, so the bulk stress used is 14.3488 and no fault is due. This pins down that the sign of the bulk stress is judged after the adjustment, which follows from sxa and sya being the stresses used for the modulus.

The linear test can simply run for PHI 40 as well as PHI 0. With K2 0 the power is 1 whatever the bulk stress is, so 25000 stays the expected modulus for each vertical stress in the loop. The failure message has to name the angle as well as sz, otherwise a failure would not say which combination broke.

The minimum-modulus and clay cases need the opposite guarantee, namely that no friction limit is applied. For PHI 5000, stresses 10, -1 and 40 sum to 49, and a law with K1 300 and K2 1 gives 14700. That is above the minimum of 5000, so the bulk stress is really visible in the result, whereas the present negative case returns the minimum itself.

For clay, a geostatic stress of 5 with K0 0.8 and loads 10, 3 and 1 gives totals 15, 7 and 5. The deviator is 15 - 6 = 9, so the modulus is 3020 - 2.8 * 178 = 2521.6. If the geostatic part were ignored, the deviator would be 8 and the modulus 2699.6. A second clay case with tensile horizontals -3 and -1 and sz 3 has a deviator of 5 and a modulus of 4352, which depends on the tension being kept.

The fault test checks only a fractional exponent on a negative bulk stress. The contract of UpdateModulus limits that fault to a K2 that is not a whole number, so two more outcomes are worth fixing. An exponent of 1 gives a negative modulus, reported as NonPositiveModulus at relaxation 1, and an exponent of 2 gives a positive modulus with no fault. When sz is negative, KA * sz is above KP * sz, so the limits change order. I therefore compute the expected square from the stresses that the update reports, and do not make the test prescribe a result for reversed limits.

The five stress fields are checked in many of these cases, so a small helper that takes a label is better than repeating five expectations each time. The label matters because a failure inside a helper points to the helper's own line. I could compare against AdjustHorizontal instead of literal values, but then an error in that function would move both sides together, so I prefer the numbers.

The tolerance for stresses is 1e-4, which suits coefficients written to five decimals and multiplied by an sz of 10. An error of that size in the bulk stress changes the PHI 30 modulus by less than 0.1, so I allow 0.2 there. That remains far smaller than the difference of several thousand that a missing limit makes. The existing expectations all stay as they are, and the program itself does not need to change.

@@ -64,6 +64,16 @@
   law.emin = emin;
   law.emax = emax;
   return law;
+}
+
+// Checks the total stresses of an update and the horizontal stresses used for its modulus.
+void ExpectStresses(const char* what, const ModulusUpdate& u, double sz, double sx, double sy, double sxa,
+                    double sya) {
+  EXPECT_NEAR(u.sz, sz, 1e-4) << what;
+  EXPECT_NEAR(u.sx, sx, 1e-4) << what;
+  EXPECT_NEAR(u.sy, sy, 1e-4) << what;
+  EXPECT_NEAR(u.sxa, sxa, 1e-4) << what;
+  EXPECT_NEAR(u.sya, sya, 1e-4) << what;
 }
 
 TEST(ModulusUpdate, GranularPowerLawWithNoTension) {
@@ -81,13 +91,55 @@
   EXPECT_FLOAT_EQ(g.sz, 12);
   EXPECT_FLOAT_EQ(g.sx, 2.2f);
   EXPECT_NEAR(g.e, 10000 * std::sqrt(12 + 4.4), 0.05);
+  ExpectStresses("no tension", u, 10, -2, -2, 0, 0);
+  ExpectStresses("geostatic", g, 12, 2.2, 2.2, 2.2, 2.2);
+  // Unequal horizontal stresses each count once in theta.
+  const ModulusUpdate uneven = UpdateModulus(Granular(10000, 0.5f, 0), 2, 10, 1, 3, 5000, 1.0f);
+  ExpectStresses("uneven", uneven, 12, 2.2, 4.2, 2.2, 4.2);
+  EXPECT_NEAR(uneven.e, 10000 * std::sqrt(12 + 2.2 + 4.2), 0.05);
+}
+
+TEST(ModulusUpdate, GranularFrictionAngleLimitsTheHorizontals) {
+  const NonlinearLaw law = Granular(10000, 0.5f, 30);
+  // Between KA * sz and KP * sz: used as they are, theta = 35.
+  const ModulusUpdate inside = UpdateModulus(law, 0, 10, 5, 20, 5000, 1.0f);
+  EXPECT_EQ(inside.fault, ModulusFault::None);
+  ExpectStresses("inside", inside, 10, 5, 20, 5, 20);
+  EXPECT_NEAR(inside.e, 10000 * std::sqrt(35.0), 0.2);
+
+  // sx raised to KA * sz, sy lowered to KP * sz.
+  const double limited = 10000 * std::sqrt(10 + 3.33329 + 29.9992);
+  const ModulusUpdate outside = UpdateModulus(law, 0, 10, 1, 40, 5000, 1.0f);
+  EXPECT_EQ(outside.fault, ModulusFault::None);
+  ExpectStresses("outside", outside, 10, 1, 40, 3.33329, 29.9992);
+  EXPECT_NEAR(outside.e, limited, 0.2);
+
+  // The limits hold for the total stresses, geostatic included.
+  const ModulusUpdate geostatic = UpdateModulus(law, 2, 8, -1, 29, 5000, 1.0f);
+  EXPECT_EQ(geostatic.fault, ModulusFault::None);
+  ExpectStresses("geostatic", geostatic, 10, 0.2, 30.2, 3.33329, 29.9992);
+  EXPECT_NEAR(geostatic.e, limited, 0.2);
+
+  // Relaxation goes from the old modulus towards the limited one.
+  const ModulusUpdate relaxed = UpdateModulus(law, 0, 10, 1, 40, 5000, 0.5f);
+  EXPECT_NEAR(relaxed.e, 5000 + 0.5 * (limited - 5000), 0.2);
+}
+
+TEST(ModulusUpdate, GranularTensionIsRaisedBeforeTheBulkStress) {
+  // The stresses sum to -30, but with both horizontals raised to KA * sz theta is positive.
+  const ModulusUpdate u = UpdateModulus(Granular(10000, 0.5f, 40), 0, 10, -20, -20, 5000, 1.0f);
+  EXPECT_EQ(u.fault, ModulusFault::None);
+  ExpectStresses("tension", u, 10, -20, -20, 2.1744, 2.1744);
+  EXPECT_NEAR(u.e, 10000 * std::sqrt(10 + 2 * 2.1744), 0.2);
 }
 
 TEST(ModulusUpdate, GranularK2ZeroIsLinearWhateverTheStress) {
-  for (float sz : {-50.0f, 0.0f, 3.0f, 400.0f}) {
-    const ModulusUpdate u = UpdateModulus(Granular(25000, 0, 0), 0, sz, -7, 2, 9000, 1.0f);
-    EXPECT_EQ(u.fault, ModulusFault::None) << sz;
-    EXPECT_FLOAT_EQ(u.e, 25000) << sz;
+  for (float phi : {0.0f, 40.0f}) {
+    for (float sz : {-50.0f, 0.0f, 3.0f, 400.0f}) {
+      const ModulusUpdate u = UpdateModulus(Granular(25000, 0, phi), 0, sz, -7, 2, 9000, 1.0f);
+      EXPECT_EQ(u.fault, ModulusFault::None) << "phi " << phi << " sz " << sz;
+      EXPECT_FLOAT_EQ(u.e, 25000) << "phi " << phi << " sz " << sz;
+    }
   }
 }
 
@@ -99,6 +151,12 @@
   EXPECT_EQ(neg.fault, ModulusFault::None);
   EXPECT_FLOAT_EQ(neg.e, 5000);  // negative bulk stress: the minimum, unrelaxed
   EXPECT_FLOAT_EQ(neg.sxa, -5);  // not adjusted
+  ExpectStresses("negative bulk stress", neg, 1, -5, -5, -5, -5);
+  // Above the minimum the law takes the horizontals as they are: theta = 10 - 1 + 40.
+  const ModulusUpdate high = UpdateModulus(Granular(300, 1, 5000), 0, 10, -1, 40, 8000, 1.0f);
+  EXPECT_EQ(high.fault, ModulusFault::None);
+  ExpectStresses("above the minimum", high, 10, -1, 40, -1, 40);
+  EXPECT_NEAR(high.e, 300 * 49, 0.05);
 }
 
 TEST(ModulusUpdate, ClayBilinearLaw) {
@@ -123,12 +181,29 @@
   // sx largest.
   const ModulusUpdate sx = UpdateModulus(soft, 0, 2, 12, 4, 1000, 1.0f);
   EXPECT_NEAR(sx.e, 3020 - (12 - 3 - 6.2) * 178, 0.5);
+  // Geostatic stresses are part of the deviator: 15 - (7 + 5) / 2 with K0 0.8.
+  const ModulusUpdate geostatic = UpdateModulus(soft, 5, 10, 3, 1, 1000, 1.0f);
+  ExpectStresses("geostatic", geostatic, 15, 7, 5, 7, 5);
+  EXPECT_NEAR(geostatic.e, 3020 - (9 - 6.2) * 178, 0.5);
+  // Tensile horizontals stay as they are: the deviator is 3 + (3 + 1) / 2.
+  const ModulusUpdate tension = UpdateModulus(soft, 0, 3, -3, -1, 1000, 1.0f);
+  ExpectStresses("tension", tension, 3, -3, -1, -3, -1);
+  EXPECT_NEAR(tension.e, 3020 + (6.2 - 5) * 1110, 0.5);
 }
 
 TEST(ModulusUpdate, FaultsInsteadOfRunTimeErrors) {
   // Negative bulk stress with a fractional exponent.
   const ModulusUpdate neg = UpdateModulus(Granular(10000, 0.5f, 40), 0, -10, -1, -1, 5000, 0.5f);
   EXPECT_EQ(neg.fault, ModulusFault::NegativeBulkStress);
+  // With a whole exponent the power exists: an odd one gives a negative modulus...
+  const ModulusUpdate odd = UpdateModulus(Granular(10000, 1, 40), 0, -10, -1, -1, 5000, 1.0f);
+  EXPECT_EQ(odd.fault, ModulusFault::NonPositiveModulus);
+  // ...and an even one a modulus that can be used.
+  const ModulusUpdate even = UpdateModulus(Granular(100, 2, 40), 0, -10, -1, -1, 5000, 1.0f);
+  EXPECT_EQ(even.fault, ModulusFault::None);
+  const double theta = static_cast<double>(even.sz) + even.sxa + even.sya;
+  EXPECT_LT(theta, 0);
+  EXPECT_NEAR(even.e / (100 * theta * theta), 1.0, 1e-5);
   // A new modulus of 0: clay with K1 0 at its break point, relaxation 1.
   const ModulusUpdate zero = UpdateModulus(Clay(0, 6.2f, 1110, 178, 0, 7682), 0, 6.2f, 0, 0, 1000, 1.0f);
   EXPECT_EQ(zero.fault, ModulusFault::NonPositiveModulus);
